The opening comment says that each function first evaluates mostly in binary64 with an error bound and goes to double-double only when that bound leaves the rounding open. `tan` does not do this: past its early returns, every argument goes through the full double-double evaluation and a double-double division, and a second division in odd quadrants. The ladder filter uses `tan` for its cutoff, so the cost matters. Give `tan` a cheap first evaluation with a sound error bound, and keep the double-double evaluation for undecided arguments. Every result must stay bit for bit what it is today.

The opening comment promises a first evaluation mostly in binary64 whose error bound usually settles the rounding. `tan` skips that step. After the early returns for non-finite and very small arguments, it reduces to a `Quadrant`, calls `tan_reduced`, and only then rounds with a bound of `0x1p-98` relative. That is far more precision than most arguments need, since a double has 53 bits and few tangents lie that close to a rounding boundary.

The expensive part is visible in `tan_reduced`. It adds a double-double series, multiplies by a table value in double-double, and divides two double-doubles. In an odd quadrant `tan` divides once more, to get −1/t. `ladder.cpp` computes its tangent as π · cutoff / rate through this function, so a filter pays this cost whenever it derives its coefficient. That makes the gap worth closing.

I want to keep the argument reduction as it is. Close to a multiple of π/2 the reduced argument is tiny, and a binary64 reduction would lose most of its digits. Having the remainder as a `Dd` lets the first evaluation treat it as almost exact. It also means the fallback can reuse the same `Quadrant`, so an undecided argument is reduced only once.

The obvious cheap formula is to evaluate (tan a + tan b) / (1 − tan a tan b) in plain binary64, but its rounding errors are about as large as the last bit of the answer. The test would then leave a large share of arguments undecided. The leading terms have to be carried exactly, and only a small remainder may be left to binary64.

With T = tan(j/64) and B = tan b, the same identity can be written as T + b + T² b + (1 + T²)(B − b + B · T B / (1 − T B)). The first three terms can be kept as leading parts with tails. The last one, which I call `bend`, is of order b², and |b| is at most about 1/128. Near π/4 it is therefore at most about 2^-13, so an error of a few units in its own last place hardly matters to the result.

The bound has to be argued, not guessed. The quotient B · T B / (1 − T B) collects a little over nine roundings of 2^-53, counting the errors of its inputs. The cubic part of the series collects about eight, including the neglected effect of b's tail. The two parts can have opposite signs, but for j ≠ 0 the cubic part is at most about a sixth of the other, so cancellation inflates the relative error by about 1.4. With the remaining factors and sums I get about 20 · 2^-53, and 2^-48 is 32 · 2^-53.

What is not proportional to `bend` is tiny: roundings among the tails, and the error already present in the reduced argument. The existing `0x1p-98` bound in `tan` has to cover that reduction error today, and my tail roundings stay below 2^-99 of the result. A term of `0x1p-97` times the leading part covers both. It matters mainly when b is zero or very small, where the term in `bend` vanishes.

T² must be known beyond one double, because its tail times b can still reach about 2^-60. The tangent table is constant, so the squares can be built at compile time, which only requires `two_prod` to be `constexpr`. Its body is plain arithmetic, so its runtime behaviour does not change. Deriving the squares from the existing table also avoids a second list of constants that could disagree with it.

Odd quadrants need −1/t. Here I follow the quotient in `tanh_first`: cut the binary64 reciprocal to 26 bits, form the remainder from exact products, and correct once with the same reciprocal. The remainder is at most about 2^-25, so the correction is good to about 2^-75, and I allow 2^-74. An error e in t moves the reciprocal by e / t², which is scaled through with a small margin.

Take x = 0.5. It is below π/4, so the reduced argument is 0.5 itself, j is 32 and b is exactly 0. Today the code still runs the series on zero and performs the double-double division by one, giving about 0.5463. In the new evaluation `bend` is 0, the sum is just the table value with its tail, and the bound is 2^-97 relative. The tail is at most half a unit in the last place, so the answer is the same leading double.

Take x = 1.0 for the other path. The quadrant is 1 and the reduced argument is about −0.5708, so j is −37 and b is about 0.00733. `bend` is about −5 · 10^-5, which gives an error near 1.8 · 10^-19 in t and about 4.3 · 10^-19 in −1/t ≈ 1.5574. The spacing of doubles there is about 2.2 · 10^-16, so only about one argument in 260 around it would be undecided. Today the same value takes two double-double divisions.

Undecided arguments keep today's path exactly: `tan_reduced`, the division for odd quadrants, the `0x1p-98` test, and `rounded_sum` for arguments below `kSmall`. It belongs in `slow` beside the other accurate evaluations, taking the magnitude and the finished reduction. The sign stays in the public function, which also keeps the handling of infinities, NaN and arguments below 2^-27. A sound bound can never decide a rounding differently, so results do not move.

Both evaluations split the reduced argument as j/64 + b, and they should share that step so that they agree on the table index. The step handles negative j, which occurs only when the reduced argument is negative. The table lookup then flips the sign of T and of its tail, while T² is unaffected. The opening comment also needs a small correction, because the tangent is reduced before either evaluation.

Tests should compare `tan` with a multiple-precision reference over both signs and both quadrant parities. Useful points are multiples of 1/64, midpoints between them where |b| is largest, arguments on either side of π/4 and of 2^20, and doubles very near multiples of π/2. Small arguments from 2^-27 up to `kSmall` deserve a dense sample, because the cubic term there can sit close to a rounding boundary. Those cases show whether the bound hands over to the accurate path when it should.

@@ -1,7 +1,8 @@
 // Each function first evaluates mostly in binary64 with a bound on its error
 // (the first pass, at the end) and rounds when that bound decides the
-// rounding; otherwise it reduces its argument exactly or in double-double,
-// evaluates in double-double, and rounds once. The tables and constants were
+// rounding; otherwise it reduces its argument exactly or in double-double
+// (the tangent does so before both), evaluates in double-double, and
+// rounds once. The tables and constants were
 // computed with a multiple-precision library and are exact to the digits
 // given.
 #include "base/correctly_rounded.hpp"
@@ -45,7 +46,7 @@
 
 // The exact product (Dekker's splitting; no fused multiply-add), for
 // factors below 2^995 in magnitude.
-[[gnu::always_inline]] inline Dd two_prod(double a, double b) noexcept {
+[[gnu::always_inline]] constexpr Dd two_prod(double a, double b) noexcept {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double p = a * b;
   const double ta = kSplit * a;
@@ -621,13 +622,22 @@
   return {sign * rest.hi, sign * rest.lo};
 }
 
+// r = j/64 + b with |b| ≤ 1/128, for |r| ≤ π/4 (a hair more, both).
+struct TanStep {
+  int j;
+  Dd b;
+};
+
+[[gnu::always_inline]] inline TanStep tan_step(Dd r) noexcept {
+  const double jd = (r.hi * 64.0 + kRoundShift) - kRoundShift;
+  return {static_cast<int>(jd), two_sum(r.hi - jd * 0x1p-6, r.lo)};  // the difference is exact
+}
+
 // tan r for |r| ≤ π/4 (a hair more), within about 2^-101 of its value:
-// r = j/64 + b with |b| ≤ 1/128, and tan(a + b) = (tan a + tan b) / (1 − tan a tan b).
+// r = a + b, a = j/64, and tan(a + b) = (tan a + tan b) / (1 − tan a tan b).
 Dd tan_reduced(Dd r) noexcept {
-  const double jd = (r.hi * 64.0 + kRoundShift) - kRoundShift;
-  const Dd b = two_sum(r.hi - jd * 0x1p-6, r.lo);  // the difference is exact
+  const auto [j, b] = tan_step(r);
   const Dd tb = add(b, odd_series_rest(b, 1.0));
-  const int j = static_cast<int>(jd);
   const Dd ta = j >= 0 ? kTanTable[j] : neg(kTanTable[-j]);
   return div(add(ta, tb), add(neg(mul(ta, tb)), 1.0));
 }
@@ -710,6 +720,17 @@
     if (decided) break;
   }
   return std::copysign(y, x);
+}
+
+// For a ≥ 2^-27 with its reduction q, which the first pass has made already.
+double tan(double a, const Quadrant& q) noexcept {
+  Dd t = tan_reduced(q.r);
+  if (q.k & 1) t = div({-1.0, 0.0}, t);
+  bool decided = false;
+  const double y = rounded({t.hi, t.lo, 0x1p-98 * std::fabs(t.hi)}, decided);
+  if (decided || a >= kSmall) return y;
+  const Dd rest = odd_series_rest({a, 0.0}, 1.0);
+  return rounded_sum(a, rest, 0x1p-99 * std::fabs(rest.hi), decided);
 }
 
 }  // namespace slow
@@ -872,6 +893,63 @@
   return {q0, rest * inv, t.err * inv * (0x1.0001p1 * inv) - 0x1p-73 * q0};
 }
 
+// --- The first pass of the tangent ---------------------------------------
+
+// tan(j/64) as hi + lo, and its square as sq + sq_lo.
+struct TanEntry {
+  double hi;
+  double lo;
+  double sq;
+  double sq_lo;
+};
+constexpr auto kTanSquares = [] {
+  std::array<TanEntry, 53> out{};
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const Dd t = kTanTable[j];
+    const Dd s = two_prod(t.hi, t.hi);
+    out[j] = {t.hi, t.lo, s.hi, s.lo + 2.0 * t.hi * t.lo};
+  }
+  return out;
+}();
+
+// tan r for |r| ≤ π/4 (a hair more). With r = j/64 + b, T = tan(j/64) and
+// B = tan b it is T + (1 + T²) B / (1 − T B), that is
+//   T + b + T² b + (1 + T²) (B − b + B · T B / (1 − T B)).
+// The first three terms are summed in leading parts and tails; the last,
+// `bend`, is of order b² and stays in binary64. Its two parts cancel by a
+// sixth at most, and with the last sums it is within 20 · 2^-53 of itself
+// (the series' rest is below 2^-61 of B − b): 2^-48 covers that. The tails
+// round below 2^-99 of the result, and r is known to 2^-98: 2^-97 for both.
+[[gnu::always_inline]] inline Approx tan_first(Dd r) noexcept {
+  const auto [j, b] = tan_step(r);
+  const TanEntry& e = kTanSquares[static_cast<std::size_t>(j >= 0 ? j : -j)];
+  const double th = j >= 0 ? e.hi : -e.hi;
+  const double tl = j >= 0 ? e.lo : -e.lo;
+  const double b2 = b.hi * b.hi;
+  const double cube = (b.hi * b2) * (kT3.hi + b2 * (kT5.hi + b2 * (kT7.hi + b2 * kT9)));
+  const double tb = b.hi + cube;
+  const double u = th * tb;
+  const double g = 1.0 + e.sq;
+  const double bend = g * (cube + tb * u / (1.0 - u));
+  const Dd p = two_prod(e.sq, b.hi);
+  const Dd s = fast_two_sum(th, b.hi);  // th is 0 or at least twice b (nearly)
+  const Dd h = fast_two_sum(s.hi, p.hi);
+  const double tail = (s.lo + h.lo) + (p.lo + (tl + (e.sq_lo * b.hi + g * b.lo)));
+  return {h.hi, tail + bend, 0x1p-48 * std::fabs(bend) + 0x1p-97 * std::fabs(h.hi)};
+}
+
+// −1 / t, by the quotient of tanh_first: the remainder is at most about
+// 2^-25 and its sums and the last product round below 2^-75 of the result.
+// The error e of t moves the result by e / t² (a hair more).
+[[gnu::always_inline]] inline Approx negated_reciprocal(const Approx& t) noexcept {
+  const Dd d = fast_two_sum(t.hi, t.lo);
+  const double inv = 1.0 / d.hi;
+  const double q0 = cut_26(inv);
+  const double d1 = cut_26(d.hi);
+  const double rest = ((1.0 - q0 * d1) - q0 * (d.hi - d1)) - q0 * d.lo;
+  return {-q0, -(rest * inv), t.err * inv * (0x1.0001p0 * inv) + 0x1p-74 * std::fabs(q0)};
+}
+
 }  // namespace
 
 double exp(double x) noexcept {
@@ -934,14 +1012,11 @@
   if (!(a < kInf)) return x - x;  // NaN for infinities and NaN
   if (a < 0x1p-27) return x;
   const Quadrant q = a <= kQuarterPi ? Quadrant{0, {a, 0.0}} : reduce_half_pi(a);
-  Dd t = tan_reduced(q.r);
-  if (q.k & 1) t = div({-1.0, 0.0}, t);
+  Approx t = tan_first(q.r);
+  if (q.k & 1) t = negated_reciprocal(t);
   bool decided = false;
-  double y = rounded({t.hi, t.lo, 0x1p-98 * std::fabs(t.hi)}, decided);
-  if (!decided && a < kSmall) {
-    const Dd rest = odd_series_rest({a, 0.0}, 1.0);
-    y = rounded_sum(a, rest, 0x1p-99 * std::fabs(rest.hi), decided);
-  }
+  double y = rounded(t, decided);
+  if (!decided) y = slow::tan(a, q);
   return x < 0.0 ? -y : y;
 }
 
